Reading a field of a printer's stored defaults and writing one each carry their own copy of the same sequence: encode the name, ask the driver for the size, make a buffer, fetch the block. The two copies treat a failed fetch differently, and nothing outside a comment says so. The spooler, the handle, the name and the buffer also pass separately through the write path. Give the settings block of an open printer one home, so that the fetch sequence exists once and the difference is explicit. Results and the order of spooler calls must stay as they are.

GetDevModeField and WriteField both begin with the same steps. Each one encodes the printer name, calls DocumentPropertiesA with mode 0 for the size, gives up on a negative size, makes a SpoolerBuffer of that size and calls DocumentPropertiesA again with DM_OUT_BUFFER. These steps are written out twice, and a change to the way the block is fetched has to be made in both places to keep reading and writing in agreement.

The copies are not quite equal, and that is the more awkward part. When the DM_OUT_BUFFER call fails, GetDevModeField returns and its value stays 0. WriteField only skips PutField in that case, and then still merges and stores the buffer. A reader who compares the two functions has to work out from the shape of two if statements that this is intended. Only the comment in WriteField confirms it.

The second source of friction is how the state travels. WriteField takes spooler, handle and printer and derives name and buffer from them. It then hands buffer to PutField, and spooler, handle and buffer to StoreDefaults. These values belong together for the whole operation, because the buffer only makes sense for the printer that the handle and the name denote. StoreDefaults even needs a comment about the lifetime of the caller's buffer, since it keeps a pointer into memory that it does not own.

I therefore put the block into a small class in the anonymous namespace, DevModeBlock. It holds the spooler reference, the handle, the encoded name and the buffer. Its members are the steps that exist today: Load, Get, Put, Merge and Store. ReadDevMode becomes the private member Mode, PutField becomes Put, and StoreDefaults becomes Store. The driver and spooler calls inside them keep their arguments.

Load has to report more than success or failure, because its two users draw the line in different places. A bool would force one of them to change its behaviour or to ask a second question. So Load returns one of three values: Nothing when the size is negative, Room when there is a buffer that the driver did not fill, and Settings when the fetch succeeded. GetDevModeField goes on only with Settings. WriteField stops at Nothing, patches at Settings, and merges and stores in both remaining cases.

A smaller alternative is a free function that returns the fetched buffer, perhaps as an optional. That removes the duplicated calls, but it cannot express the Room case without an extra flag. It also leaves spooler, handle, name and buffer as loose parameters of the merge and the store. Another option is to make a failed fetch end the write as well, which would let a bool suffice. That would change which calls the spooler receives after a failure. Spooler says that the program promises an order of calls and not just an outcome, so I leave that behaviour alone.

The order of calls needs care in the constructor too. Encode runs there, before the size query, as it does in both functions today. The block is constructed inside the lambda that is passed to base::Resume, in reading and in writing. This matters because SpoolerBuffer raises a RuntimeError for a size that no driver can mean, and Load calls it from within the same lambda. On a write, result then keeps its initial -1, and on a read, value keeps its 0, just as now.

Take a successful write as an example. The driver reports a size of 300, the block has dmPaperSize 1 with the DM_PAPERSIZE bit set in dmFields, and the caller writes 9. Today WriteField makes the size call, fetches the block, has PutField set dmPaperSize to 9, merges with DM_IN_BUFFER | DM_OUT_BUFFER, and StoreDefaults calls GetPrinterA twice and then SetPrinterA. If SetPrinterA succeeds, the result is 0. With DevModeBlock the same calls happen in the same order: Load makes the first two, Put patches the member, Merge makes the third, and Store makes the rest. The result is 0 again, and it is -1 if SetPrinterA fails.

Now let the size call return 300 and the DM_OUT_BUFFER call return -1. Today a read of DM_PAPERSIZE gives 0 after those two calls. A write of 9 skips the patch and passes the buffer to the merge. If the merge returns 1, StoreDefaults runs. In the new lines Load returns Room in both cases. GetDevModeField does not call Get, so value remains 0, and WriteField skips Put but still calls Merge and, after the 1, Store. If the size call itself returns -1, Load returns Nothing, and both operations give 0 with no further DocumentPropertiesA call.

An unknown selector keeps its cost and its answer. GetDevModeField today fetches the whole block before FieldOf returns nullptr, and value stays at 0. Get makes the same lookup after Load and returns 0 when there is no entry. It would be easy to look the selector up first and save the driver calls, but that changes the sequence of calls, so I do not mix it into this work.

The difference between the results 0 and -1 also has to survive. In WriteField a negative merge gives 0, and -1 comes only from the final store. Merge therefore returns a bool, and WriteField translates false into 0. Store keeps returning std::int16_t, because it alone can tell a refused SetPrinterA from a case in which there was nothing to store. Giving Merge the same return type as Store would blur that distinction.

Lifetimes become simpler. info.pDevMode now points into buffer_, which is a member of the object whose Store is running, and no step inside Store replaces it. The block itself lives inside the lambda, while opened is declared before it in reading and outside the lambda in writing. The handle is therefore still open whenever a member of the block uses it, and the printer is closed only afterwards.

The public functions keep their signatures. The print manager form and the paper and bin lists read and write paper size, source and orientation through them, so those callers need no change. Several comments do need one. The description at the top of the file names PutField and StoreDefaults, the comment on Field names PutField, and the lifetime comment speaks of the caller's buffer.

A test should pin down the parts that this restructuring could disturb. The most valuable check uses a stub spooler that records its calls and fails the DM_OUT_BUFFER call. A read must end there with 0, while a write must go on to the merge and the store. Beside it belong a negative size for both directions, a refused SetPrinterA that gives -1, a failed merge that gives 0 without reaching GetPrinterA, and an unknown selector that reads 0 after a full fetch. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads or writes one 16-bit field of a printer's stored defaults, a DEVMODE block that the driver
  * gives through DocumentPropertiesA. The Fields table ties each DM_... selector to its DEVMODE
- * member and to whether it may be written. Reading opens the printer, asks for the block's size,
- * fetches the block into a SpoolerBuffer and copies one member out. Writing fetches the block the
- * same way and patches it in PutField. It then hands the block back to the driver with
- * DM_IN_BUFFER | DM_OUT_BUFFER, and StoreDefaults saves the result through SetPrinterA at level 2.
+ * member and to whether it may be written. DevModeBlock holds the block of one open printer. Its Load
+ * asks for the block's size and fetches the block into a SpoolerBuffer, for reading and writing alike.
+ * Reading then copies one member out with Get. Writing patches the member with Put, hands the block
+ * back to the driver with DM_IN_BUFFER | DM_OUT_BUFFER in Merge, and saves the result through
+ * SetPrinterA at level 2 in Store.
  */
 #include "printmanager/DevModeField.h"
 
@@ -28,7 +29,7 @@
 constexpr int YieldsAfterWrite = 20;
 
 // One row of Fields: the selector flag, a pointer to the matching DEVMODE member, and whether
-// PutField may change it.
+// DevModeBlock::Put may change it.
 struct Field {
     std::int32_t Selector;
     std::int16_t DEVMODE::*Member;
@@ -58,75 +59,122 @@
     return found == std::end(Fields) ? nullptr : found;
 }
 
+// The DEVMODE block of one open printer. Load comes first; the other members work on the buffer that
+// it leaves.
+class DevModeBlock {
+  public:
+    // How far Load came: no size from the driver, a buffer that the driver did not fill, or the
+    // printer's present settings.
+    enum class Loaded { Nothing, Room, Settings };
+
+    DevModeBlock(machine::Spooler& spooler, machine::PrinterHandle handle, const std::string& printer)
+        : spooler_(spooler), handle_(handle), name_(spooler.Encode(printer)) {}
+
+    Loaded Load();
+    std::int16_t Get(std::int32_t selector) const;
+    void Put(std::int32_t selector, std::int16_t value);
+    bool Merge();
+    std::int16_t Store();
+
+  private:
+    DEVMODE Mode() const;
+
+    machine::Spooler& spooler_;
+    machine::PrinterHandle handle_;
+    std::string name_; // as the spooler encodes it
+    std::vector<std::byte> buffer_;
+};
+
+DevModeBlock::Loaded DevModeBlock::Load() {
+    const std::int32_t size = spooler_.DocumentPropertiesA(handle_, name_, nullptr, nullptr, 0);
+    if (size < 0) {
+        return Loaded::Nothing;
+    }
+    buffer_ = SpoolerBuffer(static_cast<std::uint64_t>(size));
+    if (spooler_.DocumentPropertiesA(handle_, name_, buffer_.data(), nullptr, machine::DM_OUT_BUFFER) < 0) {
+        return Loaded::Room;
+    }
+    return Loaded::Settings;
+}
+
 // Copies the block out with memcpy, so the byte buffer needs no DEVMODE alignment. The buffer must
 // hold at least sizeof(DEVMODE) bytes.
-DEVMODE ReadDevMode(const std::vector<std::byte>& buffer) {
+DEVMODE DevModeBlock::Mode() const {
     DEVMODE mode{};
-    std::memcpy(&mode, buffer.data(), sizeof mode);
+    std::memcpy(&mode, buffer_.data(), sizeof mode);
     return mode;
 }
 
-void PutField(std::vector<std::byte>& buffer, std::int32_t selector, std::int16_t value) {
-    DEVMODE mode = ReadDevMode(buffer);
+// 0 for a selector that is not listed.
+std::int16_t DevModeBlock::Get(std::int32_t selector) const {
+    if (const Field* field = FieldOf(selector)) {
+        return Mode().*(field->Member);
+    }
+    return 0;
+}
+
+void DevModeBlock::Put(std::int32_t selector, std::int16_t value) {
+    DEVMODE mode = Mode();
     const Field* field = FieldOf(selector);
     // The value is written only when the driver sets the selector's bit in dmFields. For example,
     // DM_COLOR on a driver that leaves that bit clear changes nothing, yet WriteField still stores
     // the block unchanged.
     if (field != nullptr && field->Writable && (mode.dmFields & static_cast<std::uint32_t>(selector)) != 0) {
         mode.*(field->Member) = value;
-        std::memcpy(buffer.data(), &mode, sizeof mode);
-    }
-}
-
-/// Makes `devMode` the stored defaults of an open printer. -1 if the spooler refused.
-std::int16_t StoreDefaults(machine::Spooler& spooler, machine::PrinterHandle handle,
-                           std::vector<std::byte>& devMode) {
+        std::memcpy(buffer_.data(), &mode, sizeof mode);
+    }
+}
+
+/// Lets the driver check the block. False if the driver failed.
+bool DevModeBlock::Merge() {
+    // The same buffer is both input and output, so the driver's checked version replaces the
+    // patched one in place.
+    return spooler_.DocumentPropertiesA(handle_, name_, buffer_.data(), buffer_.data(),
+                                        machine::DM_IN_BUFFER | machine::DM_OUT_BUFFER) >= 0;
+}
+
+/// Makes the block the stored defaults of the printer. -1 if the spooler refused.
+std::int16_t DevModeBlock::Store() {
     std::uint32_t needed = 0;
     // A first call with no buffer only reports the needed size; its return value is not used.
-    spooler.GetPrinterA(handle, 2, nullptr, 0, needed);
+    spooler_.GetPrinterA(handle_, 2, nullptr, 0, needed);
     if (needed == 0) {
         // A size of 0 means there is nothing to store. This counts as success (0), not as a
         // refusal.
         return 0;
     }
     std::vector<std::byte> data = SpoolerBuffer(needed);
-    if (!spooler.GetPrinterA(handle, 2, data.data(), static_cast<std::uint32_t>(data.size()), needed)) {
+    if (!spooler_.GetPrinterA(handle_, 2, data.data(), static_cast<std::uint32_t>(data.size()), needed)) {
         return 0;
     }
     machine::PRINTER_INFO_2 info{};
     // The copied header's string pointers still point into `data`, so `data` must live until
     // SetPrinterA.
     std::memcpy(&info, data.data(), sizeof info);
-    // Points into the caller's buffer, which must stay alive until SetPrinterA has returned.
-    info.pDevMode = reinterpret_cast<DEVMODE*>(devMode.data());
+    // Points into buffer_, which must not be replaced until SetPrinterA has returned.
+    info.pDevMode = reinterpret_cast<DEVMODE*>(buffer_.data());
     // Without it the write would ask for the right to change who may use the printer.
     info.pSecurityDescriptor = nullptr;
     std::memcpy(data.data(), &info, sizeof info);
-    return spooler.SetPrinterA(handle, 2, data.data(), 0) ? std::int16_t{0} : std::int16_t{-1};
+    return spooler_.SetPrinterA(handle_, 2, data.data(), 0) ? std::int16_t{0} : std::int16_t{-1};
 }
 
 // Makes three driver calls: one for the size, one to fetch the block, and one to merge the patched
 // block back. Only the final store can give -1; earlier failures give 0.
-std::int16_t WriteField(machine::Spooler& spooler, machine::PrinterHandle handle, const std::string& printer,
-                        std::int32_t selector, std::int16_t value) {
-    const std::string name = spooler.Encode(printer);
-    const std::int32_t size = spooler.DocumentPropertiesA(handle, name, nullptr, nullptr, 0);
-    if (size < 0) {
-        return 0;
-    }
-    std::vector<std::byte> buffer = SpoolerBuffer(static_cast<std::uint64_t>(size));
-    // If this fetch fails, the field is not patched, but the merge and store below still run on
-    // the buffer.
-    if (spooler.DocumentPropertiesA(handle, name, buffer.data(), nullptr, machine::DM_OUT_BUFFER) >= 0) {
-        PutField(buffer, selector, value);
-    }
-    // The same buffer is both input and output, so the driver's checked version replaces the
-    // patched one in place.
-    if (spooler.DocumentPropertiesA(handle, name, buffer.data(), buffer.data(),
-                                    machine::DM_IN_BUFFER | machine::DM_OUT_BUFFER) < 0) {
-        return 0;
-    }
-    return StoreDefaults(spooler, handle, buffer);
+std::int16_t WriteField(DevModeBlock& block, std::int32_t selector, std::int16_t value) {
+    const DevModeBlock::Loaded loaded = block.Load();
+    if (loaded == DevModeBlock::Loaded::Nothing) {
+        return 0;
+    }
+    // If only the fetch failed, the field is not patched, but the merge and store below still run
+    // on the buffer.
+    if (loaded == DevModeBlock::Loaded::Settings) {
+        block.Put(selector, value);
+    }
+    if (!block.Merge()) {
+        return 0;
+    }
+    return block.Store();
 }
 
 } // namespace
@@ -139,19 +187,10 @@
         if (!opened) {
             return;
         }
-        const std::string name = spooler.Encode(printer);
-        const std::int32_t size = spooler.DocumentPropertiesA(opened.Handle(), name, nullptr, nullptr, 0);
-        if (size < 0) {
-            return;
-        }
-        std::vector<std::byte> buffer = SpoolerBuffer(static_cast<std::uint64_t>(size));
-        if (spooler.DocumentPropertiesA(opened.Handle(), name, buffer.data(), nullptr,
-                                        machine::DM_OUT_BUFFER) < 0) {
-            return;
-        }
+        DevModeBlock block(spooler, opened.Handle(), printer);
         // An unknown selector still costs a full fetch and leaves value at 0.
-        if (const Field* field = FieldOf(selector)) {
-            value = ReadDevMode(buffer).*(field->Member);
+        if (block.Load() == DevModeBlock::Loaded::Settings) {
+            value = block.Get(selector);
         }
     });
     return value;
@@ -166,8 +205,10 @@
             return 0;
         }
         // If this lambda does not finish, result keeps its initial -1.
-        base::Resume(
-            [&] { result = WriteField(platform.Spooler, opened.Handle(), printer, selector, value); });
+        base::Resume([&] {
+            DevModeBlock block(platform.Spooler, opened.Handle(), printer);
+            result = WriteField(block, selector, value);
+        });
     }
     for (int i = 0; i < YieldsAfterWrite; ++i) {
         platform.Desktop.Yield();
